When WAYLAND_DISPLAY is set, the display check takes Wayland as available without looking for the compositor's socket. A value left over from an ended session therefore passes the check, and the program goes on to start without a display it can use. If WAYLAND_DISPLAY leads to a socket path, either as an absolute path or as a name in XDG_RUNTIME_DIR, and nothing exists there, Wayland should count as unavailable. If no other requested or default platform can work, the returned text should name the missing socket instead of claiming that the variable is not set.

HasWayland returns true as soon as WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty. Only when both are empty does it look at the file system, and then only for wayland-0 under XDG_RUNTIME_DIR. So the default name is verified, but a name that the user or session supplies is not. That is backwards for the common failure, where a terminal multiplexer or a remote shell keeps WAYLAND_DISPLAY from a session that has ended. The header says the check runs before the application object exists, because that object would otherwise abort the program when it finds no display, and main.cpp passes the system environment straight in. A stale name defeats that purpose.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY, no platform option and no file called wayland-1 in that directory. At present HasWayland returns true on its first condition and MissingDisplay returns an empty text, meaning that all is well. With the change, the path resolves to /run/user/1000/wayland-1, the existence test fails, and the text becomes "DISPLAY is not set and WAYLAND_DISPLAY names /run/user/1000/wayland-1, which does not exist". If DISPLAY is set as well, the X11 test still succeeds and the result stays empty.

I put the path rule into one helper, WaylandSocketPath, because the default name and a given name differ only in the name itself. An absolute value is used as it stands, and anything else is joined to XDG_RUNTIME_DIR. HasWayland then asks one question of one path, and the default wayland-0 lookup falls out of the same code. WAYLAND_SOCKET stays a separate early success: it holds the number of an already open descriptor, so there is no path to test.

One case needs a decision: a relative name with XDG_RUNTIME_DIR unset. There is no directory to look in, so the helper returns an empty path. I keep today's answer there, which is to trust the name, because this check should refuse only what it has established to be missing. With neither a name nor a directory, the answer is still false, as it is now. I also stop at existence and do not try to connect. Connecting would be a heavier operation with its own timeouts and failure modes, and the header only promises that the window system looks reachable. A socket file that a crashed compositor leaves behind therefore still passes.

Changing HasWayland alone would make the texts wrong. The final message says that the wanted variables are "not set", and the text for an empty platform says "neither DISPLAY nor WAYLAND_DISPLAY is set"; both would be false for a stale name. StaleWaylandSocket therefore returns the path when WAYLAND_DISPLAY is set but HasWayland fails, and an empty text otherwise. In that situation the path cannot be empty, since an empty path with a name given counts as available.

In the platform loop I ask for the stale socket only inside the wayland branch. Computing it up front would let a request for xcb alone complain about a Wayland socket that nobody asked for. When the socket is stale, WAYLAND_DISPLAY does not go into wanted, so the early return for an empty wanted must also require that no stale socket was found; otherwise a plain "wayland" request would report success. At that point wanted can hold only DISPLAY, which gives two new messages: one for the socket alone, and one for DISPLAY or the socket. For "wayland;xcb" with the values above, the second one appears. Both use the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should use a temporary directory as XDG_RUNTIME_DIR. They should pin a named socket that exists, one that does not, an absolute path of both kinds, and a relative name without a directory. They should also check that WAYLAND_SOCKET overrides a stale name, that "xcb" alone still mentions only DISPLAY, and that the existing texts appear unchanged when the variables really are unset.

@@ -15,14 +15,39 @@
     return !displayOption.isEmpty() || !env.value(QStringLiteral("DISPLAY")).isEmpty();
 }
 
+// The socket of the compositor: WAYLAND_DISPLAY as an absolute path, or as a name
+// in XDG_RUNTIME_DIR. Empty when there is no directory to look in.
+QString WaylandSocketPath(const QProcessEnvironment &env)
+{
+    QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without a name, a compositor is looked for under its default name.
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QLatin1Char('/') + name;
+}
+
 bool HasWayland(const QProcessEnvironment &env)
 {
-    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
-        !env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
+    if (!env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
         return true;
-    // Without a name, a compositor is looked for under its default name.
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+    const QString path = WaylandSocketPath(env);
+    // A name without a directory cannot be checked, so it is trusted.
+    if (path.isEmpty())
+        return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return QFileInfo::exists(path);
+}
+
+// The path that WAYLAND_DISPLAY leads to when nothing exists there, otherwise empty.
+QString StaleWaylandSocket(const QProcessEnvironment &env)
+{
+    if (env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() || HasWayland(env))
+        return QString();
+    return WaylandSocketPath(env);
 }
 
 } // namespace
@@ -35,12 +60,18 @@
     if (platforms.trimmed().isEmpty()) {
         if (HasX11(displayOption, environment) || HasWayland(environment))
             return QString();
+        const QString stale = StaleWaylandSocket(environment);
+        if (!stale.isEmpty())
+            return QCoreApplication::translate(
+                       "desktop", "DISPLAY is not set and WAYLAND_DISPLAY names %1, which does not exist")
+                .arg(stale);
         return QCoreApplication::translate("desktop", "neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     // A list such as "wayland;xcb" is tried in order; one that can work is enough.
     // Platforms that draw elsewhere (offscreen, minimal, vnc, eglfs...) need no
     // display variable at all.
     QStringList wanted;
+    QString staleSocket;
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (name == QLatin1String("xcb")) {
@@ -50,14 +81,26 @@
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (HasWayland(environment))
                 return QString();
-            wanted << QStringLiteral("WAYLAND_DISPLAY");
+            staleSocket = StaleWaylandSocket(environment);
+            if (staleSocket.isEmpty())
+                wanted << QStringLiteral("WAYLAND_DISPLAY");
         } else if (!name.isEmpty()) {
             return QString();
         }
     }
-    if (wanted.isEmpty())
+    if (wanted.isEmpty() && staleSocket.isEmpty())
         return QString();
     wanted.removeDuplicates();
+    if (!staleSocket.isEmpty()) {
+        // WAYLAND_DISPLAY is set here, so only DISPLAY can be wanted besides the socket.
+        const QString text =
+            wanted.isEmpty()
+                ? QCoreApplication::translate(
+                      "desktop", "the platform \"%1\" needs the Wayland socket %2, which does not exist")
+                : QCoreApplication::translate("desktop", "the platform \"%1\" needs DISPLAY, which is not set, "
+                                                         "or the Wayland socket %2, which does not exist");
+        return text.arg(platforms, staleSocket);
+    }
     return QCoreApplication::translate("desktop", "the platform \"%1\" needs %2, which is not set")
         .arg(platforms, wanted.join(QStringLiteral(" or ")));
 }
